When saving a hole goes wrong, the prompt row only says "Save failed.Hit any key". The same text appears for a bad hole number, an empty or overlong file name, a file that cannot be opened, a course that lacks the holes before this one, and a full or failing disk. The user cannot tell which it was, so cannot tell what to do next.

Show a short reason after the existing failure text, on the same row, and clear it with the same key press. The "Saved." message, the keys asked for and what ends up in files must stay as they are.

`save_hole` can fail for several unrelated causes, and all of them end in the same call to `show_save_result` with `SAVE_FAILED_MESSAGE`. The hole number check passes it directly. The branch for an existing course and the branch for a typed name both choose between the two messages from a single `saved` flag. By the time anything is displayed, the cause has been reduced to 0 or 1.

The loss begins early. In the existing course branch, `saved` starts as `file != NO_FILE && holds_holes_before(files, file, n)`, so a failed open and a course that is too short already look alike. `holds_holes_before` merges two cases itself: it returns false when `files.size` gives -1 and also when the size is valid but too small. In the typed name branch, `fit ? files.open(typed, OpenMode::REPLACE) : NO_FILE` turns an overlong line into the same value as a refused open.

These causes call for different actions. If earlier holes are missing, the user should save those holes first; if the name is too long, a shorter one is enough; if the disk is full, neither helps. The function knows the difference at the moment each check fails, so the need is to carry that knowledge as far as the prompt row.

I represent the outcome as a `const char*`: `nullptr` when the hole is saved, otherwise the reason text. An enum with a function mapping each value to a text would also work, but nothing in this function acts on a particular cause except to display it, so the enum would only add a translation step. The messages here are already `constexpr const char*` constants, and the reasons fit beside them in the same form. The signature of `save_hole` stays the same, which matters because the editor, the benchmark and the tests call it.

The failure text itself must remain. The header promises "Save failed.", and tests probably look for it, so replacing it with a specific message would be a needless break. `SAVE_FAILED_MESSAGE` occupies 27 columns including its trailing blanks, so I write it unchanged at column 0 and put the reason at column 27. A second message after another key press would leave more room, but it would change how many keys a failed save consumes, and scripted key sequences would then go out of step.

Column 27 may already be in use. After the filename prompt, the echoed name begins at column 9, so a name of 30 characters reaches column 38. A reason written straight over that would run into the rest of the name. I therefore write `BLANKS_27` at column 27 before the reason, and write it again once the key comes. The longest reason, "(earlier holes missing)", has 23 characters, so it fits in that width and the whole message ends at column 49, well inside an 80-column row. It still has to be checked that the editor draws nothing of its own in columns 27 to 53 of that row.

For the existing course, the size check becomes a function that returns a reason. A negative size gives the disk reason, because nothing is then known about the number of holes and saying that holes are missing would be a guess. Otherwise the comparison is exactly the present one, `size_bytes / HOLE_RECORD_SIZE >= n - 1`. When the check finds a reason, the file is discarded, which is what `finish` is documented to do when told that the writing went wrong.

Both branches then seek, write the record and finish the file in the same order, so I move those steps into one helper that returns `nullptr` or the disk reason. I do not separate a failed seek from a failed write or a failed close. The user could do nothing different about them, and the file services report only 0 in each case, so a finer text would claim more than is known. The helper still passes the result to `files.finish`, so a record that was not written whole is discarded as before, and a failed close still counts as a failed save.

For the typed name, I test `fit` first and then look for an empty line, and only after that open the file. The order matters, because an overlong line still leaves its first characters in `typed` and must not be treated as a usable name. An empty name no longer reaches `files.open`, but it fails today anyway, as the header documents, so only the explanation differs. The course name still becomes `typed` only when there is no reason against the save, and otherwise goes back to `previous_name`.

Take a course of 1204 bytes, which holds two records of 602 bytes, and save hole 4. The present check computes 2 >= 3, `saved` is 0, and the row reads "Save failed.Hit any key". With the change the same comparison yields "(earlier holes missing)" at column 27, and the file is still left alone. Saving hole 3 into that course compares 2 >= 2, so the record is written and only "Saved.Hit any key" appears, with no reason beside it.

Now take a line of 80 characters typed at the prompt. `read_line` returns 0, because the buffer has room for 79 characters and a NUL. Today no file is opened and the bare failure text appears; with the change no file is opened either, and the row adds "(name too long)". Pressing Enter at once gives "(no file name)" instead, and a name that the file system refuses to open gives "(cannot open file)".

Tests should pin down one reason for each cause: a hole number of 0, an empty line, an overlong line, a refused open, a course that is too short, and a failed write. A size that cannot be read deserves its own case, since it must not claim missing holes. Each should also check that one key clears both the message and the reason, and that the course name is the one from before the save. A successful save should write the same text to the row as it does now.

@@ -13,6 +13,16 @@
 constexpr const char* BLANKS_27 = "                           ";
 constexpr const char* SAVED_MESSAGE = "Saved.Hit any key          ";
 constexpr const char* SAVE_FAILED_MESSAGE = "Save failed.Hit any key    ";
+
+// Why a save failed, shown right after SAVE_FAILED_MESSAGE; at most 27
+// characters each, so that BLANKS_27 takes them away.
+constexpr std::int16_t REASON_COLUMN = 27;
+constexpr const char* REASON_HOLE_NUMBER = "(bad hole number)";
+constexpr const char* REASON_NO_NAME = "(no file name)";
+constexpr const char* REASON_LONG_NAME = "(name too long)";
+constexpr const char* REASON_NOT_OPENED = "(cannot open file)";
+constexpr const char* REASON_HOLES_MISSING = "(earlier holes missing)";
+constexpr const char* REASON_DISK = "(disk full or error)";
 
 std::int32_t record_offset_bytes(std::int32_t n)
 {
@@ -69,19 +79,40 @@
     return count;
 }
 
-// Whether the open file holds at least the n - 1 holes before hole n, so
-// that writing hole n leaves no gap of zero bytes before it.
-bool holds_holes_before(FileSystem& files, FileHandle file, std::int16_t n)
+// The reason against writing hole n into the open file, nullptr when there
+// is none: the file must hold at least the n - 1 holes before it, so that
+// writing hole n leaves no gap of zero bytes before it.
+const char* reason_against_hole(FileSystem& files, FileHandle file, std::int16_t n)
 {
     const std::int32_t size_bytes = files.size(file);
-    return size_bytes >= 0 && size_bytes / HOLE_RECORD_SIZE >= n - 1;
-}
-
-// Shows the end of a save on the prompt row until a key is pressed.
-void show_save_result(Machine& machine, ConsoleInput& input, std::int16_t prompt_row, const char* message)
-{
-    write_text_at(machine, 0, prompt_row, message);
+    if (size_bytes < 0)
+        return REASON_DISK;
+    return size_bytes / HOLE_RECORD_SIZE >= n - 1 ? nullptr : REASON_HOLES_MISSING;
+}
+
+// Writes the hole at the place of hole n in the open file and ends the file;
+// nullptr when all of it went well, otherwise the reason it did not.
+const char* write_and_finish(FileSystem& files, FileHandle file, const HoleMap& hole, std::int16_t n)
+{
+    std::int16_t saved = files.seek(file, record_offset_bytes(n));
+    if (saved)
+        saved = write_hole_record(files, file, hole);
+    return files.finish(file, saved) ? nullptr : REASON_DISK;
+}
+
+// Shows the end of a save on the prompt row until a key is pressed: saved
+// when reason is nullptr, otherwise failed, with the reason after it.
+void show_save_result(Machine& machine, ConsoleInput& input, std::int16_t prompt_row, const char* reason)
+{
+    write_text_at(machine, 0, prompt_row, reason == nullptr ? SAVED_MESSAGE : SAVE_FAILED_MESSAGE);
+    if (reason != nullptr) {
+        // The end of a long typed name may still stand here.
+        write_text_at(machine, REASON_COLUMN, prompt_row, BLANKS_27);
+        write_text_at(machine, REASON_COLUMN, prompt_row, reason);
+    }
     wait_console_key(machine, input);
+    if (reason != nullptr)
+        write_text_at(machine, REASON_COLUMN, prompt_row, BLANKS_27);
     write_text_at(machine, 0, prompt_row, BLANKS_27);
 }
 
@@ -157,22 +188,23 @@
     FileSystem& files = machine.files();
     if (n < 1) {
         // No such place in any file: refused before a file is touched.
-        show_save_result(machine, input, prompt_row, SAVE_FAILED_MESSAGE);
+        show_save_result(machine, input, prompt_row, REASON_HOLE_NUMBER);
         return;
     }
     if (file_exists(files, edited.course_file_name)) {
         // The course is changed in place, in the 602 bytes of hole n only.
         const FileHandle file = files.open(edited.course_file_name, OpenMode::READ_WRITE);
-        std::int16_t saved = file != NO_FILE && holds_holes_before(files, file, n);
-        if (saved)
-            saved = files.seek(file, record_offset_bytes(n));
-        if (saved)
-            saved = write_hole_record(files, file, edited.hole);
-        // A hole added at the end that could not be written whole leaves the
-        // course at its old length, with no part of a record after it.
-        if (file != NO_FILE)
-            saved = files.finish(file, saved);
-        show_save_result(machine, input, prompt_row, saved ? SAVED_MESSAGE : SAVE_FAILED_MESSAGE);
+        const char* reason = REASON_NOT_OPENED;
+        if (file != NO_FILE) {
+            reason = reason_against_hole(files, file, n);
+            // A hole added at the end that could not be written whole leaves
+            // the course at its old length, with no part of a record after it.
+            if (reason == nullptr)
+                reason = write_and_finish(files, file, edited.hole, n);
+            else
+                files.discard(file);
+        }
+        show_save_result(machine, input, prompt_row, reason);
         return;
     }
 
@@ -203,17 +235,20 @@
 
     // The new file holds this record alone, at its place; it takes the
     // name only once written whole.
-    const FileHandle file = fit ? files.open(typed, OpenMode::REPLACE) : NO_FILE;
-    std::int16_t saved = file != NO_FILE ? files.seek(file, record_offset_bytes(n)) : 0;
-    if (saved)
-        saved = write_hole_record(files, file, edited.hole);
-    if (file != NO_FILE)
-        saved = files.finish(file, saved);
-    if (saved)
+    const char* reason = nullptr;
+    if (!fit) {
+        reason = REASON_LONG_NAME;
+    } else if (typed[0] == '\0') {
+        reason = REASON_NO_NAME;
+    } else {
+        const FileHandle file = files.open(typed, OpenMode::REPLACE);
+        reason = file != NO_FILE ? write_and_finish(files, file, edited.hole, n) : REASON_NOT_OPENED;
+    }
+    if (reason == nullptr)
         std::memcpy(edited.course_file_name, typed, sizeof typed);
     else
         std::memcpy(edited.course_file_name, previous_name, sizeof previous_name);
-    show_save_result(machine, input, prompt_row, saved ? SAVED_MESSAGE : SAVE_FAILED_MESSAGE);
+    show_save_result(machine, input, prompt_row, reason);
 }
 
 } // namespace tarvell
